The creator settings tests do not say what `LastFolder` gives when the stored folder cannot be read. The header promises an empty string for a field without a terminator or without valid Shift-JIS, but no case expects it, and the fuzz case calls `LastFolder` and ignores the answer. Please add checks for a folder that fills its whole field, for broken Shift-JIS, and for broken bytes after the terminator. Also check that a save keeps an unreadable folder's bytes, and have the fuzz rounds check the answer. A damaged setting.dat is exactly where a wrong folder would otherwise go unnoticed.

The weak spot is easiest to see in the fuzz case. It loads random content, asserts that `Load` succeeds, and then runs `settings.LastFolder();` as a bare statement. Its comment says that `LastFolder` must cope with what `Load` left, but coping there only means not crashing. If `LastFolder` returned text with zero bytes in it, or made up a folder from a file whose content was replaced by the defaults, that loop would still pass.

The header has a stricter contract than that. `LastFolder` returns UTF-8, and returns an empty string when the field has no terminator or holds no valid Shift-JIS. Both conditions come from file content that a user's disk can hold, because a file with the right version is taken as read. I want each condition to have a case that names it, so that a failure says which half of the contract broke.

The missing terminator comes first, because its wrong answer is easy to produce. The field is 256 bytes, and in the default file the three bytes after it are 1, 1 and 0. Suppose the stored folder is a slash and 255 letters. A careless read to the next zero byte would run through `confirmOverwrite` and `confirmDelete`, stop in the padding, and return 258 bytes. Today no check notices that. With the new case the expected answer for this file is the empty string. The same case first loads a slash and 254 letters, which leaves one byte for the terminator, and expects all 255 bytes back. The pair pins the boundary from both sides, so an implementation that simply rejects long folders fails as well.

For invalid Shift-JIS I need bytes that are wrong under any reading of code page 932. The byte 0xff, which the fuzz case uses, is a poor choice, because some conversion tables probably map it to a private-use character. The byte 0x83 is safer: it begins a two-byte character, so it is incomplete at the end of the text and broken before a space. I use it alone, after "/a", and between "/a" and " b". In all three cases the expected folder is empty, not the readable part "/a". After that the case sets "/b" and expects "/b", because a damaged field must not stop the user from choosing a new folder.

The opposite mistake is to be too strict. Setting a shorter folder writes only its bytes and a terminator, so old bytes stay behind it. If `LastFolder` converted the whole field, it could refuse a good folder because of that leftover tail. I fill the field with 0x83 and expect an empty result. Two 0x83 bytes form a valid pair, so the 256 bytes are 128 valid characters and only the missing terminator makes the result empty. Then I set "/b", which leaves 253 bytes of 0x83 after the terminator. That odd count ends in half a character, yet the folder must read back as "/b".

An unreadable folder should also not be lost merely because the program saves something else. `Save` writes the record as it lies in memory, so the bytes should go back exactly as they came. The new case loads a file whose folder is "/a" followed by 0x83, sees an empty `LastFolder`, clears `panelsVisible`, and saves. The file must then equal the original image with only byte 16 changed. None of these bytes is a line feed, so the file should keep its length and can be compared directly.

The fuzz loop can check more without repeating the conversion. Whatever `LastFolder` returns must contain no zero byte, since it stops at the first terminator. On odd rounds the loop does not put the version in. The random bytes come from CR, LF, zero, 'V' and 0xff, so they cannot spell it by chance. Those rounds therefore end with the defaults, whose folder is empty, and the answer must be an empty string. I make no such claim for even rounds, where the result depends on how 0xff is converted.

I considered computing the expected folder in the fuzz loop with `sys::SjisToUtf8` on the field. That would probably mirror the implementation, so a shared mistake would pass on both sides. Fixed inputs with literal answers are easier to read and do not depend on the conversion code.

The file cases need a default image with a chosen folder, so I add one small helper, `ImageWithFolder`, built on `DefaultImage`. It overwrites bytes from offset 17 and keeps the image's length for any field of up to 256 bytes. Offsets stay independent of the struct this way. The cases that need only the struct write into `lastFolder` directly and skip the file.

No product code has to change, since every expectation follows from the header's contract and from how `Load` and `Save` treat the record. The comment above the fuzz case does need new wording, because it should state the two properties that the loop now checks. Messages on the loop checks carry the round or the stored length, so a failure points at its input.

@@ -33,6 +33,14 @@
   image[273] = 1;   // confirmOverwrite
   image[274] = 1;   // confirmDelete
   return image;     // frameColour 0 at 276
+}
+
+// The default file with `field` at the start of lastFolder. With all 256 bytes given, no terminator
+// is left.
+std::string ImageWithFolder(const std::string& field) {
+  std::string image = DefaultImage();
+  image.replace(17, field.size(), field);
+  return image;
 }
 
 using CreatorSettingsFile = SettingsFileTest<CreatorSettings>;
@@ -79,6 +87,34 @@
   EXPECT_EQ(settings_.LastFolder(), "/home/u");
 }
 
+// The bytes after the field are 1, 1 and 0, so a read that ran on past byte 272 would find its
+// terminator in the padding and give 258 bytes. One letter less leaves room for the terminator.
+TEST_F(CreatorSettingsFile, AFolderThatFillsItsFieldHasNoTerminatorAndReadsAsEmpty) {
+  WriteBytes("setting.dat", ImageWithFolder("/" + std::string(254, 'a')));
+  ASSERT_TRUE(settings_.Load());
+  EXPECT_EQ(settings_.LastFolder(), "/" + std::string(254, 'a'));
+
+  const std::string image = ImageWithFolder("/" + std::string(255, 'a'));
+  WriteBytes("setting.dat", image);
+  CreatorSettings full{};
+  ASSERT_TRUE(full.Load());
+  EXPECT_EQ(Bytes(full), image);
+  EXPECT_EQ(full.LastFolder(), "");
+}
+
+// The folder ends in half a character. It reads as empty, but a save of another field must write
+// its bytes back as they came.
+TEST_F(CreatorSettingsFile, AFolderThatCannotBeReadIsKeptByASave) {
+  std::string image = ImageWithFolder("/a\x83");
+  WriteBytes("setting.dat", image);
+  ASSERT_TRUE(settings_.Load());
+  EXPECT_EQ(settings_.LastFolder(), "");
+  settings_.panelsVisible = 0;
+  ASSERT_TRUE(settings_.Save());
+  image[16] = 0;
+  EXPECT_EQ(ReadBytes("setting.dat"), image);
+}
+
 // A 200-byte file covers 183 bytes of lastFolder (17 to 199). The remaining 73 bytes of the field
 // and every field after it stay zero, and the file is not rewritten to full size.
 TEST_F(CreatorSettingsFile, AShortFileLeavesTheLaterFieldsZero) {
@@ -137,8 +173,8 @@
 
 // Fuzzing draws bytes only from CR, LF, zero, 'V' and 0xff, with lengths up to 699. Even rounds
 // start with the ten bytes of the right version including its terminator, so the code past the
-// version check is reached too. Load must succeed on every round, and LastFolder must cope with
-// what it left.
+// version check is reached too. Load must succeed on every round, and LastFolder must give no zero
+// byte. Odd rounds never hold the right version, so they must end with the empty default folder.
 TEST_F(CreatorSettingsFile, AnyContentLoadsWithoutHarm) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -152,7 +188,11 @@
     WriteBytes("setting.dat", bytes);
     CreatorSettings settings{};
     ASSERT_TRUE(settings.Load());
-    settings.LastFolder();
+    const std::string folder = settings.LastFolder();
+    EXPECT_EQ(folder.find('\0'), std::string::npos) << round;
+    if (round % 2 != 0) {
+      EXPECT_EQ(folder, "") << round;
+    }
   }
 }
 
@@ -172,6 +212,29 @@
   ASSERT_TRUE(settings.SetLastFolder("/a/longer/folder"));
   ASSERT_TRUE(settings.SetLastFolder("/b"));
   EXPECT_EQ(std::string(settings.lastFolder, 17), std::string("/b\0longer/folder\0", 17));
+  EXPECT_EQ(settings.LastFolder(), "/b");
+}
+
+// 0x83 begins a two-byte character, so it is broken at the end of the text and before a space. The
+// readable part is not given either, and a folder set afterwards reads back as usual.
+TEST(CreatorSettingsFolder, AFieldThatIsNoShiftJisReadsAsEmptyUntilAFolderIsSet) {
+  const char* broken[] = {"\x83", "/a\x83", "/a\x83 b"};
+  for (const char* stored : broken) {
+    CreatorSettings settings{};
+    std::memcpy(settings.lastFolder, stored, std::strlen(stored));
+    EXPECT_EQ(settings.LastFolder(), "") << std::strlen(stored);
+    ASSERT_TRUE(settings.SetLastFolder("/b"));
+    EXPECT_EQ(settings.LastFolder(), "/b") << std::strlen(stored);
+  }
+}
+
+// The full field is 128 valid pairs without a terminator. Setting "/b" leaves 253 bytes after the
+// terminator, which end in half a pair and must not spoil the folder before them.
+TEST(CreatorSettingsFolder, BrokenBytesAfterTheTerminatorAreNotLookedAt) {
+  CreatorSettings settings{};
+  std::memset(settings.lastFolder, '\x83', sizeof settings.lastFolder);
+  EXPECT_EQ(settings.LastFolder(), "");
+  ASSERT_TRUE(settings.SetLastFolder("/b"));
   EXPECT_EQ(settings.LastFolder(), "/b");
 }
 
